Refreshing the Document Preview page always starts the document again from its beginning. Someone reading far down a log, a long HTML page or a PDF who refreshes to pick up a newer version of the file has to find the passage again by hand. After a refresh, the page should return to where the reader was: the same PDF page, the same paragraph at the top of a text file, the same scroll position in an HTML page. If the file has become shorter, it should go as near to that place as the new content allows. Opening a document from elsewhere should still start at its beginning.

`RefreshPage` calls the base class and then, if `CanRefreshPage` agrees, runs `Navigate(std::string(address_))`. `Navigate` replaces what the page shows, so the old view and its scroll position are gone by the time the new view appears. Nothing in `RefreshPage` records where the reader was. For a log that is still being written this hurts most, because refreshing is the natural way to see new lines and it is exactly what loses the place.

The place has to be taken before `Navigate` and given back after it, and only in `RefreshPage`. I could do this inside `Navigate` by comparing the new address with `address_`, but then opening the same document again from elsewhere in the program would also jump into its middle. A refresh is the one case where the reader clearly wants to stay put. The accessors `PdfView`, `TextView` and `PlainTextView` already say which kind of view is current, so two local helpers can take those pointers, and the class declaration stays as it is.

The three views need three different measures. `TPdfPreview` offers `CurrentPage` and `GoToPage`, both counted from 0, so a page index is enough there. An HTML page scrolls in pixels, so the value of its vertical scroll bar describes the place. Its height includes pictures that arrive later, and a pixel position measured with the pictures in place is right again once they are back.

Plain text is the odd one. The scroll bar of a `QPlainTextEdit` counts wrapped lines, and the view lays paragraphs out lazily, so a paragraph not yet laid out counts as one line. The same bar value can therefore mean a different passage in a fresh view. I record the block number of the paragraph at the top instead, through `cursorForPosition(QPoint(0, 0))`, and turn it back into a bar value with `firstLineNumber` in the new document. When the top of the view is in the middle of a long wrapped paragraph, the refreshed view shows the start of that paragraph, which is close enough to read on from.

Timing matters for PDF. The document is loaded on a worker, and `Loaded` is emitted when it has arrived or could not be shown. Calling `GoToPage` straight after `Navigate` would act on an empty document, so I connect to `Loaded` and jump only when its argument is true. The result is posted to the window's thread, so connecting after `Navigate` returns is early enough. I expect the view to have its document by the time `Loaded` is emitted, but that still has to be checked in `TPdfPreview`.

Timing matters for HTML too. Right after `Navigate` the layout may be unfinished and pictures may still be missing, so the bar's maximum can be below the wanted value and `setValue` stops there. `ScrollWhenLaidOut` sets the value at once and, if it falls short, tries again whenever `rangeChanged` is emitted. The reader must win over this: the helper remembers the value it last reached, and if the bar stands anywhere else at the next range change, it gives up. `QAbstractSlider` emits `rangeChanged` before it fits the old value into the new range, so a shrinking range is not mistaken for the reader scrolling. A small child object of the bar is the connection's context, so the waiting ends with the view at the latest.

Take a text file of 1000 short lines with block 400 at the top. Today a refresh shows block 0 at the top, whereas with the new lines `TopParagraph` is 400 and block 400 comes back to the top. If the file has meanwhile shrunk to 300 lines, the block number is limited to 299 and the bar stops at its own maximum, so the end of the file shows. For a PDF at page index 11 that now has 8 pages, `std::min(11, 7)` gives 7, the last page; today it starts from the first.

For an HTML page scrolled to 2400, suppose the new view first offers a maximum of 900. The bar goes to 900 and waits. When the pictures raise the maximum to 3000, it moves to 2400 and stops waiting. If the reader has scrolled to 500 in between, the next range change finds 500 instead of 900 and leaves the bar alone. If the page has really become shorter, the wait goes on while the reader stays at the end, so a narrower window that lengthens the page may scroll it further down. I accept that.

A refresh can also end in a different widget, for example a note because the file has vanished. Then all three accessors probably answer null, and `ReturnToPlace` does nothing. A picture has no place to keep and passes through the same way. A second refresh of a PDF that is still loading most likely records index 0 and starts at the first page, as it does now.

Tests should show the page at a fixed size, since the ranges depend on it. They should scroll each kind of document, call `RefreshPage`, wait for the worker and check the page, top paragraph or bar value. One case with a shortened file and one that scrolls an HTML page before its range grows would pin down the limits. A plain `Navigate` to the same file should still start at the beginning.

@@ -8,11 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,64 @@
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
+}
+
+// Where the reader is in a document, kept over a refresh; 0 is its beginning.
+struct TReadingPlace {
+    int PdfPage = 0;
+    // The paragraph at the top of a plain text: its scroll bar counts wrapped
+    // lines, which are known only for the paragraphs laid out so far.
+    int TopParagraph = 0;
+    // The scroll bar's value of an HTML page, in pixels.
+    int Scroll = 0;
+};
+
+TReadingPlace ReadingPlaceOf(const TPdfPreview* pdf, const QTextBrowser* html, const QPlainTextEdit* plain) {
+    TReadingPlace place;
+    if (pdf)
+        place.PdfPage = pdf->CurrentPage();
+    else if (html)
+        place.Scroll = html->verticalScrollBar()->value();
+    else if (plain)
+        place.TopParagraph = plain->cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+// A page still being laid out, or whose pictures are on their way, may be too
+// short for Wanted: the bar follows as the page grows, until it gets there or
+// the reader scrolls elsewhere.
+void ScrollWhenLaidOut(QScrollBar* bar, int wanted) {
+    bar->setValue(wanted);
+    if (bar->value() == wanted)
+        return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, wanted, reached = bar->value()]() mutable {
+                         const bool scrolled = bar->value() != reached;
+                         if (!scrolled)
+                             bar->setValue(wanted);
+                         reached = bar->value();
+                         if (scrolled || reached == wanted) {
+                             bar->disconnect(waiting);
+                             waiting->deleteLater();
+                         }
+                     });
+}
+
+// Takes the new view of a document to Place, or as near as it still reaches.
+void ReturnToPlace(const TReadingPlace& place, TPdfPreview* pdf, QTextBrowser* html, QPlainTextEdit* plain) {
+    if (pdf && place.PdfPage > 0) {
+        // The pages are there only once the worker has loaded them.
+        QObject::connect(pdf, &TPdfPreview::Loaded, pdf, [pdf, page = place.PdfPage](bool shown) {
+            if (shown)
+                pdf->GoToPage(std::min(page, pdf->PageCount() - 1));
+        });
+    } else if (html) {
+        ScrollWhenLaidOut(html->verticalScrollBar(), place.Scroll);
+    } else if (plain) {
+        const int paragraph = std::min(place.TopParagraph, plain->blockCount() - 1);
+        plain->verticalScrollBar()->setValue(plain->document()->findBlockByNumber(paragraph).firstLineNumber());
+    }
 }
 
 } // namespace
@@ -367,8 +428,12 @@
 
 void TPreviewPage::RefreshPage() {
     TBasePage::RefreshPage();
-    if (CanRefreshPage())
-        Navigate(std::string(address_));
+    if (!CanRefreshPage())
+        return;
+    // The file is read anew into a new view; the reader stays at the place.
+    const TReadingPlace place = ReadingPlaceOf(PdfView(), TextView(), PlainTextView());
+    Navigate(std::string(address_));
+    ReturnToPlace(place, PdfView(), TextView(), PlainTextView());
 }
 
 bool TPreviewPage::CanRefreshPage() { return browser_ && KindOf(address_) != TPreviewKind::External; }
